The chamfer test checks a lone target only on the last row of the first band, so a lone target whose paths run upwards into the band above is never checked. Its long-cap case, 100 rows with a cap of 150, is too short to be split into bands at all, so no path that long crosses a band edge there. The row step `lowerByRow`, whose answer decides when the carrying between bands stops, is only exercised indirectly. Please cover lone targets on both sides of a band edge, including with the long cap, and check the row step directly.

`chamfers` cuts the rows into bands of at least cap / 3 + 1 rows. It solves each band for its own targets, then carries the neighbours' edge rows in with `lowerByRow`. That carrying goes in two directions, down from the band above and up from the band below, and it stops at the first row that `lowerByRow` reports as unchanged. The most delicate parts are therefore the two directions and that boolean answer.

The two lone-target cases exist to exercise the carrying, but they do it one way only. The density 1000 acts as a marker, and the body then puts the target on row `c.h / 8 - 1`. For 100 rows that is row 11, the last row of the first of eight bands, because the second band starts at row 12. The paths that cross that edge all run downwards. The scattered cases probably take some paths upwards as well, but with several targets around, a nearer one can hide a carry that stops too soon.

The second lone-target case looks as if it tests a long path, but it does not test the bands. With a cap of 150 a band needs 51 rows, and 100 / 51 is 1, so the whole grid is solved as one band. At 102 rows the same cap gives two bands, rows 0 to 50 and rows 51 to 101. The present formula still would not help there: 102 / 8 - 1 is 11, which lies deep inside the first band and not on its edge.

So the row of the target has to be part of the case and not derived from the height. I give the case struct a `row` member that defaults to -1, which means scattered targets, so the existing scattered cases keep their initialisers as they are. The lone-target cases then use density 0, which leaves the grid empty because no remainder is below 0, and the body marks the single target on the given row. This also removes the double meaning of density 1000. Writing the rows as plain numbers ties them to the band arithmetic, so the comment beside the cases has to say why 100 and 102 rows differ.

The existing pair stays, as row 11 with caps 30 and 150. Beside it come row 12 with cap 30, and rows 50 and 51 of a 102-row grid with cap 150. With the target on row 51, column 7, the pixel straight above it on row 50 must get 3 and the one on row 2 must get 3 * 49 = 147. The pixel on row 1 gets 150, which is the cap itself. The carry therefore has to climb through nearly the whole first band, and stopping early would leave pixels at 150 that should be lower. Both grids still hold the same target, so both are checked in each direction.

Several cases now share height, width, cap and thread count and differ only in the target row. The failure message has to print that row as well, or a failure could not be traced to its case. For scattered cases it prints -1.

I also want a direct check of `lowerByRow`, because a failure in the whole transform says little about which step went wrong. The function handles eight columns at a time, with single-column code at both ends, so widths 1 to 27 cover rows with no vector block and rows with up to three. For random rows I compare the result with a plain loop, `stepped`, that takes each neighbour value plus 3 straight or plus 4 across. The returned flag must equal whether that loop changed anything.

Random rows are weak on the flag, since in a wide row some column nearly always goes lower and hides a column that fails to report. So I also take a neighbour row of zeros and a row of threes, where nothing may be reported because 3 is equal and not lower. Then I raise one column at a time to 4. Each time the answer must be true and the row must return to threes. Finally, a row of `kFar` beside another row of `kFar` must stay as it is: 65531 + 4 is 65535, which still fits in 16 bits, and a sum that wrapped would show up as a tiny distance.

Calling `lowerByRow` from the test is reasonable because it is an inline function in the header that the test already includes. `stepped` stays a simple scalar loop on purpose, since copying the vector code would only repeat its mistakes. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and the new loop relies on `std::min` too, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,27 +40,73 @@
     return best;
 }
 
+using Row = std::vector<std::uint16_t>;
+
+// Row v as its neighbour row n should leave it: lowered to n's values plus 3
+// straight and 4 across.
+Row stepped(Row v, const Row& n) {
+    for (std::size_t c = 0; c < v.size(); ++c)
+        for (std::size_t i = c > 0 ? c - 1 : 0; i < n.size() && i <= c + 1; ++i)
+            v[c] = std::uint16_t(std::min(int(v[c]), int(n[i]) + (i == c ? 3 : 4)));
+    return v;
+}
+
 }  // namespace
+
+// The step between rows on its own, at widths up to three vectors of columns
+// and past: the row it leaves, and whether it says that any column went lower
+// (on a false no, chamfers would stop carrying too early).
+TEST(CappedChamfer, LowersARowByItsNeighbourAndSaysSo) {
+    std::srand(5u);
+    for (int w = 1; w <= 27; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const std::size_t width = std::size_t(w);
+        Row v(width), n(width);
+        for (int round = 0; round < 50; ++round) {
+            for (std::uint16_t& x : v) x = std::uint16_t(std::rand() % 40);
+            for (std::uint16_t& x : n) x = std::uint16_t(std::rand() % 100);
+            const Row was = v, want = stepped(v, n);
+            EXPECT_EQ(lowerByRow(v.data(), n.data(), w), want != was);
+            EXPECT_EQ(v, want);
+        }
+        // Each column in turn the only one to go lower.
+        const Row zeros(width, 0), threes(width, 3);
+        v = threes;
+        EXPECT_FALSE(lowerByRow(v.data(), zeros.data(), w));
+        for (std::uint16_t& x : v) {
+            x = 4;
+            EXPECT_TRUE(lowerByRow(v.data(), zeros.data(), w));
+            EXPECT_EQ(v, threes);
+        }
+        // A step above the largest distance does not wrap.
+        const Row farthest(width, std::uint16_t(kFar));
+        v = farthest;
+        EXPECT_FALSE(lowerByRow(v.data(), farthest.data(), w));
+        EXPECT_EQ(v, farthest);
+    }
+}
 
 // Two grids at once, whole and in bands (a small cap makes many), at widths
 // below, at and past a vector of columns.
 TEST(CappedChamfer, GivesEveryPixelTheLeastPathToATargetUpToTheCap) {
     const struct {
         int h, w, perThousand, cap, threads;
+        int row = -1;  // the one target's, or -1 for scattered targets
     } cases[] = {
         {120, 37, 4, kFar, 1}, {120, 37, 4, 40, 1}, {120, 37, 4, 40, 3}, {240, 9, 10, 25, 8},
         {200, 1, 30, 30, 4},   {64, 16, 0, 50, 2},  {64, 17, 2, kFar, 4}, {300, 5, 6, 12, 8},
         // Bands of just the rows a path of the cap spans, and uneven ones.
         {88, 13, 3, 30, 8},    {93, 13, 3, 30, 8},  {91, 40, 1, 44, 5},
-        // One target, on the last row of the first band (density 1000 marks
-        // it): its paths run through the next band, or as far as the cap.
-        {100, 21, 1000, 30, 8}, {100, 21, 1000, 150, 8},
+        // One target, on the last row of the first band or the first of the
+        // second: its paths run through the other band, or as far as the cap.
+        // A cap of 150 leaves 100 rows whole and cuts 102 into two bands.
+        {100, 21, 0, 30, 8, 11},  {100, 21, 0, 30, 8, 12},  {100, 21, 0, 150, 8, 11},
+        {102, 21, 0, 150, 8, 50}, {102, 21, 0, 150, 8, 51},
     };
     for (const auto& c : cases) {
         Grid a = scattered(c.h, c.w, c.perThousand, 7u), b = scattered(c.h, c.w, c.perThousand * 2, 11u);
-        if (c.perThousand == 1000) {
-            a = scattered(c.h, c.w, 0, 7u);
-            a.target[std::size_t(c.h / 8 - 1) * std::size_t(c.w) + std::size_t(c.w / 3)] = 1;
+        if (c.row >= 0) {
+            a.target[std::size_t(c.row) * std::size_t(c.w) + std::size_t(c.w / 3)] = 1;
             b = a;
         }
         std::vector<std::uint16_t> da(std::size_t(c.h) * std::size_t(c.w)), db(da.size());
@@ -77,7 +124,8 @@
                 wrong += da[std::size_t(r) * std::size_t(c.w) + std::size_t(j)] != defined(a, r, j, c.cap);
                 wrong += db[std::size_t(r) * std::size_t(c.w) + std::size_t(j)] != defined(b, r, j, c.cap);
             }
-        EXPECT_EQ(wrong, 0) << c.h << " x " << c.w << ", cap " << c.cap << ", " << c.threads << " threads";
+        EXPECT_EQ(wrong, 0) << c.h << " x " << c.w << ", cap " << c.cap << ", " << c.threads << " threads"
+                            << ", target row " << c.row;
     }
 }
 
